The resource display test says nothing about the badge behind the number or about the number's own colour. It also ends its refresh cases on a used element, so it never shows that the icon and counter come back once the element is no longer used. A badge left behind a hidden number, or an element that stays blank, would go unnoticed. Please have the test cover when the badge shows, which colour the number takes, and the return from used to unused. A display that has no badge must stay covered too.

The table of cases in `ShowsTheQuantityFromTwoAndHidesWhenUsed` feeds a quantity and the two flags into one display, calls `AppearanceRefresh` and compares the results. For the counter it checks the text and `Enabled()`. For the icon it checks the sprite, the colour and `Enabled()`. The setup assigns `IconColor`, but neither `CounterColor` nor `CounterBadge`. A refresh that tints the number wrongly, or that ignores the badge, therefore passes.

`ResourceDisplay` documents the badge as drawn behind the number, only while the number shows, and as optional. That rule combines two conditions: there has to be a number at all, which starts at quantity 2, and the element must not be used. The case with quantity 3 is the one that separates the two conditions, because it is eligible and used. Its text is still "3", while the counter is switched off. If a refresh tied the badge only to non-empty text, it would leave an empty badge on a used element. The present checks pass in that situation, whereas the new expectation is that the badge is not shown.

The order of the cases hides a second gap. The quantity 3 case is the last one and also the only one with `used` set to true. The flag therefore goes from false to true once and never back. A refresh that can switch the icon and counter off but not on again satisfies every case. I add a case with quantity 5 after it, neither eligible nor used. It expects the text "5", the sprite "wood_grey", the inactive colours, and the icon, counter and badge all showing. The comment that calls the used case the last one has to change with this.

I give the badge its own column in `Case` instead of computing the expectation from the other fields. A formula such as non-empty text and not used would repeat the rule that the display probably implements, and the table would be harder to check by eye. With an explicit column, quantities 1 and 0 expect no badge, 2 and 12 expect one, the used 3 expects none, and 5 expects one again. For the number's colour I follow the existing icon check and compare with `counterColors.Color(c.eligible)`. The counter's two tints differ from the icon's, so a refresh that applied the icon's colour to the number would fail.

For the badge I check `IsActiveAndEnabled()` and not `Enabled()`. The documented promise is about whether the badge is drawn. A display could hide it by disabling the component or by deactivating its object, and I do not want the test to depend on that choice. The badge sits under the active box, so the combined state answers the question in both cases. The icon and counter checks keep using `Enabled()` as they do today.

Assigning a badge in the shared setup has a cost. Until now the table runs on a display without one, so it also shows, as a side effect, that a refresh copes with a null `CounterBadge`. To keep that covered I add a small separate test whose display has neither a badge nor counter colours. The alternative is to run the whole table twice, once with the badge and once without, but that adds a nesting level around checks that have little to do with the badge.

The separate test starts at quantity 2 and expects the text "2" with the counter enabled. It then marks the display as used and expects the same text with the counter disabled. Finally it clears the flag, sets the quantity to 1, and expects empty text with the counter enabled again. I do not check the number's colour there, because the purpose is only that a refresh works without the optional badge.

None of this changes the display itself, and the save, restore and payment checks that follow the table do not depend on the badge or on the counter's colour. `Container.Quantity` is set to 4 right after the loop, so the extra quantity 5 case does not carry over into the saved value. The description at the top of the file speaks of a single colour and does not mention the badge, so I bring it in line with what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a resource display shows its container and decides whether its price can be paid.
  * Quantity and the two state flags go in, and a refresh turns them into counter text, icon sprite,
- * colour and visibility. For payment, the display looks for a treasury on its own object or above
- * it, and otherwise asks the running game's services.
+ * colours and visibility, the optional badge behind the number included. For payment, the display
+ * looks for a treasury on its own object or above it, and otherwise asks the running game's
+ * services.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     colors.Active = Color{1, 1, 1, 1};
     colors.Inactive = Color{0.5f, 0.5f, 0.5f, 1};
     display.IconColor = &colors;
+    // Other tints than the icon's, so a number drawn in the icon's colour is noticed.
+    ElementColor counterColors;
+    counterColors.Active = Color{1, 1, 0, 1};
+    counterColors.Inactive = Color{0.25f, 0.25f, 0.25f, 1};
+    display.CounterColor = &counterColors;
+    display.CounterBadge = &engine.CreateObject("CounterBadge", &box).AddComponent<SpriteRenderer>();
     display.Container = {&wood, 1};
 
     struct Case {
@@ -51,12 +58,15 @@
         bool used;
         const char* text;
         const char* sprite;
+        bool badge;
     };
-    // Quantities 0 and 1 show no number, 2 and 12 do. The last case is both eligible and used:
-    // text and sprite are still brought up to date, but icon and counter are switched off.
-    for (const Case& c : {Case{1, true, false, "", "wood"}, Case{2, true, false, "2", "wood"},
-                          Case{0, false, false, "", "wood_grey"}, Case{12, false, false, "12", "wood_grey"},
-                          Case{3, true, true, "3", "wood"}}) {
+    // Quantities 0 and 1 show no number and no badge, 2 and 12 show both. The case of 3 is both
+    // eligible and used: text and sprite are still brought up to date, but icon, counter and badge
+    // are switched off. The case of 5 is unused again, so all three have to come back.
+    for (const Case& c :
+         {Case{1, true, false, "", "wood", false}, Case{2, true, false, "2", "wood", true},
+          Case{0, false, false, "", "wood_grey", false}, Case{12, false, false, "12", "wood_grey", true},
+          Case{3, true, true, "3", "wood", false}, Case{5, false, false, "5", "wood_grey", true}}) {
         display.Container.Quantity = c.quantity;
         display.SetIsEgible(c.eligible);
         display.SetIsUsed(c.used);
@@ -66,6 +76,8 @@
         EXPECT_EQ(display.Icon->color, colors.Color(c.eligible)) << c.quantity;
         EXPECT_EQ(display.Icon->Enabled(), !c.used) << c.quantity;
         EXPECT_EQ(display.Counter->Enabled(), !c.used) << c.quantity;
+        EXPECT_EQ(display.Counter->color, counterColors.Color(c.eligible)) << c.quantity;
+        EXPECT_EQ(display.CounterBadge->IsActiveAndEnabled(), c.badge) << c.quantity;
     }
 
     // The quantity is what is saved; the resource comes from the template.
@@ -102,5 +114,33 @@
     engine.Services().Withdraw<EmpireServices>(&game);
 }
 
+// The badge is optional: without one the number still follows the quantity and the used flag.
+TEST(ResourceDisplay, RefreshesWithoutACounterBadge) {
+    Engine engine;
+    SceneObject& box = engine.CreateObject("Box");
+    auto& display = box.AddComponent<ResourceDisplay>();
+    display.Icon = &engine.CreateObject("Icon", &box).AddComponent<SpriteRenderer>();
+    display.Counter = &engine.CreateObject("Counter", &box).AddComponent<Label>();
+    Resource wood;
+    ElementColor colors;
+    display.IconColor = &colors;
+    display.Container = {&wood, 2};
+
+    display.AppearanceRefresh();
+    EXPECT_EQ(display.Counter->Text(), "2");
+    EXPECT_TRUE(display.Counter->Enabled());
+
+    display.SetIsUsed(true);
+    display.AppearanceRefresh();
+    EXPECT_EQ(display.Counter->Text(), "2");
+    EXPECT_FALSE(display.Counter->Enabled());
+
+    display.SetIsUsed(false);
+    display.Container.Quantity = 1;
+    display.AppearanceRefresh();
+    EXPECT_EQ(display.Counter->Text(), "");
+    EXPECT_TRUE(display.Counter->Enabled());
+}
+
 }  // namespace
 }  // namespace rh
